Duplicates works out where a file size belongs in three places, and not with the same arithmetic. Where size_t has 32 bits, NoteSize can record a size under one bit while MayHaveSize asks for another, so a real duplicate passes as new. The linking and unlinking of chained records is also written out again for area files and for placed uploads, and SameAsPlaced relinks records in a table it is still walking. Rewrite this so that each rule exists once and no walk sees records move. Where size_t has 64 bits, the duplicates found and the names reported must stay the same.

The multiplier 0x9E3779B97F4A7C15 and the shift by 20 stand in three functions: BucketOf, the bit lambda in NoteSize, and MayHaveSize. BucketOf chooses a bucket. The other two must agree with each other exactly, because NoteSize sets a bit in sizesSeen_ and MayHaveSize reads it back. Nothing in the code enforces that agreement, so it holds only as long as two hand-written expressions match.

They do not quite match. NoteSize casts the shifted product to size_t and then takes the remainder by sizesSeen_.size(). MayHaveSize takes the remainder of the 64-bit value and casts nothing. The shifted product has up to 44 bits, so with a 64-bit size_t the cast loses nothing and both give the same bit. With a 32-bit size_t the cast drops the upper bits in NoteSize only, and the two can differ.

An example makes this concrete. When sizesSeen_ is sized for 200 records, it has 3200 bits. For size 1 the shifted product is 0x9E3779B97F4. On a 32-bit target NoteSize keeps 0x779B97F4 of it and sets bit 884, while MayHaveSize asks for bit 3060. Unless some other size happens to have set bit 3060, the answer is no, and an upload of that size is probably never compared with anything. The minimum length of 1024 hides the fault in a small index, since 1024 divides 2 to the 32nd.

I do not know whether anyone builds this for such a target, and on a 64-bit one both expressions give 3060. Still, the case shows what copies of one rule cost: the failure is silent and looks like an ordinary new upload. I want a single function, Spread, that takes a size and an optional hash, does the arithmetic and the cast, and leaves only the reduction to the caller. With it, both sides give 884 for size 1 on the 32-bit target and 3060 on the 64-bit one.

BucketOf fits the same function. It multiplies the size, mixes in hashLow when the file is hashed, shifts and masks. XOR with zero changes nothing, so passing 0 for a file without a hash gives the bucket it has today. BucketOfPlaced currently fills a whole File only to reach that arithmetic. It can pass its own size and hash directly and drop the temporary record.

The second kind of repetition is the chain itself. A bucket holds a record number plus one, each record holds the next number plus one in next, and 0 ends the chain. The step that puts a record at the head is written out in Rechain, in Insert, in SameAsPlaced and twice in InsertPlaced. The removal through a pointer to the previous link is written out in HashAllOfSize and again in SameAsPlaced. File and PlacedFile are different types, but both have a next field with the same meaning.

The walk in SameAsPlaced is the part I most want to replace. It hashes a placed upload, unlinks it, and puts it into the bucket of its hash, all while link still points into the same bucket array. When the new bucket is the one being walked, the record can land right back where link points. The loop then meets it a second time and gets past it only because hashed is now true. That works, but a reader has to prove it.

Take 64 buckets and two placed uploads of size 1 without hashes, records 0 and 1, both in bucket 52 with record 1 first. Suppose the hash of record 1 leads to bucket 52 again and the hash of record 0 leads to bucket 53. Today record 1 is unlinked, becomes the head of bucket 52 again, is visited once more and skipped, and then record 0 moves. If the walk first takes both records out, bucket 52 is empty before any hashing starts. Record 1 then goes into 52 and record 0 into 53, which is the same final state.

So removal becomes a step of its own, Unchain, which walks one chain, takes out the records a predicate picks, and returns their numbers in chain order. Hashing and relinking happen after it returns. The order matters, because the most recently linked record comes first and a search that returns its first match reports that one. Both callers handle the returned numbers in walk order, so hashed records are linked in the same sequence as before.

HashAllOfSize becomes shorter the same way. It takes out every file of the size, lowers bySize_.count by that number, frees the buckets when the count reaches zero, and then hashes and inserts file by file. Today it hashes all of them first and inserts afterwards. Mixing the two is safe because Rechain only links records whose hashed flag matches the table and whose chained flag is set. A file still waiting is unhashed, so growing the table by hash passes over it.

A placed upload that cannot be read needs a decision. Today it stays in the chain of its size, marked unreadable, and every later walk steps over it. After the separate removal step, the simplest course is not to link it again, because without a hash it can never match. InsertPlaced must then skip unreadable records when it rebuilds a grown table, or they would come back and be read again. Insert already turns unreadable area files away, so the two kinds of records now behave alike. The comment above SameAsPlaced has to mention this case.

I considered one table class shared by both kinds of records, which would be tidier still. It would replace declared members such as placedBuckets_ and bySize_, though, and that means changing the class declaration for a problem that lies in the function bodies. Small templates in the unnamed namespace remove the repetition without touching the interface. They deduce the record stores, so the private record types need not be named there. The growth limits in Insert and InsertPlaced stay as they are, because the two tables count their records differently.

Callers should notice nothing on a 64-bit build. The sort asks DuplicateOf about an upload and tells NotePlaced where it went, and neither call changes. Bucket positions are never part of an answer, so only link order could show through, and that order is kept for every record that can match. On a 32-bit build the visible difference is that a size which was recorded is always recognised.

A test should place several uploads of one size without comparing them first, then ask about another upload with the bytes of one of them, and expect that file's board name. A second question about the same bytes should give the same name, since by then the records lie under their hashes. Another case should make one placed upload unreadable, place enough others for the table to grow, and check that the readable ones are still found. An index of more than 128 files, queried for a size it holds, would pin the agreement of NoteSize and MayHaveSize on a 32-bit build.

@@ -19,6 +19,37 @@
 // The size of each read for hashing and comparing: large enough that the calls cost nothing
 // beside the bytes, small enough to stay in the cache of the core.
 constexpr size_t kPiece = size_t{256} << 10;
+
+// Spreads a size, and the low half of a hash where there is one, over the bits that a place in a
+// table is taken from: the one rule for the buckets and for the bits of the sizes seen.
+size_t Spread(uint64_t size, uint64_t hash = 0) {
+  return static_cast<size_t>(((size * 0x9E3779B97F4A7C15ULL) ^ hash) >> 20);
+}
+
+// The chains of the tables: a bucket holds the number of its first record plus one, and `next` of
+// a record that of the one after it; 0 ends a chain. This puts record `at` first in one.
+template <typename Records>
+void Chain(Records& records, uint32_t& head, uint32_t at) {
+  records[at].next = head;
+  head = at + 1;
+}
+
+// Takes the records that `wanted` picks out of a chain; their numbers, in the chain's order.
+template <typename Records, typename Wanted>
+std::vector<uint32_t> Unchain(Records& records, uint32_t& head, const Wanted& wanted) {
+  std::vector<uint32_t> taken;
+  uint32_t* link = &head;
+  while (*link != 0) {
+    auto& record = records[*link - 1];
+    if (wanted(record)) {
+      taken.push_back(*link - 1);
+      *link = record.next;
+    } else {
+      link = &record.next;
+    }
+  }
+  return taken;
+}
 
 // Reads up to `n` bytes, fewer only at the end.
 size_t ReadUpTo(InputFile& in, char* buf, size_t n) {
@@ -202,19 +233,15 @@
 }
 
 size_t Duplicates::BucketOf(const File& f, size_t buckets) const {
-  uint64_t mixed = f.size * 0x9E3779B97F4A7C15ULL;
-  if (f.hashed) mixed ^= f.hashLow;
-  return static_cast<size_t>(mixed >> 20) & (buckets - 1);
+  return Spread(f.size, f.hashed ? f.hashLow : 0) & (buckets - 1);
 }
 
 void Duplicates::Rechain(Table& table, bool hashed, size_t buckets) {
   table.buckets.assign(buckets, 0);
   for (uint32_t i = 0; i < files_.size(); ++i) {
-    File& f = files_[i];
+    const File& f = files_[i];
     if (f.hashed != hashed || !f.chained) continue;
-    uint32_t& head = table.buckets[BucketOf(f, buckets)];
-    f.next = head;
-    head = i + 1;
+    Chain(files_, table.buckets[BucketOf(f, buckets)], i);
   }
 }
 
@@ -232,18 +259,14 @@
     Rechain(table, f.hashed, std::max<size_t>(64, table.buckets.size() * 2));
     return;
   }
-  uint32_t& head = table.buckets[BucketOf(f, table.buckets.size())];
-  f.next = head;
-  head = file + 1;
+  Chain(files_, table.buckets[BucketOf(f, table.buckets.size())], file);
 }
 
 void Duplicates::NoteSize(uint64_t size) {
   // A bit for each size among eight times as many bits as files: most sizes no file has are told
   // apart without a look at any file.
   const size_t files = files_.size() + placed_.size();
-  auto bit = [this](uint64_t n) {
-    return static_cast<size_t>((n * 0x9E3779B97F4A7C15ULL) >> 20) % sizesSeen_.size();
-  };
+  auto bit = [this](uint64_t n) { return Spread(n) % sizesSeen_.size(); };
   if (sizesSeen_.size() < 8 * files) {
     sizesSeen_.assign(std::max<size_t>(1024, 16 * files), false);
     for (uint32_t i = 0; i < files_.size(); ++i) sizesSeen_[bit(files_[i].size)] = true;
@@ -253,31 +276,23 @@
 }
 
 bool Duplicates::MayHaveSize(uint64_t size) const {
-  return !sizesSeen_.empty() &&
-         sizesSeen_[(size * 0x9E3779B97F4A7C15ULL >> 20) % sizesSeen_.size()];
+  return !sizesSeen_.empty() && sizesSeen_[Spread(size) % sizesSeen_.size()];
 }
 
 void Duplicates::HashAllOfSize(uint64_t size) {
   if (bySize_.buckets.empty()) return;
   File probe;
   probe.size = size;
-  uint32_t* link = &bySize_.buckets[BucketOf(probe, bySize_.buckets.size())];
-  std::vector<uint32_t> hashed;
-  while (*link != 0) {
-    uint32_t i = *link - 1;
-    File& f = files_[i];
-    if (f.size != size) {
-      link = &f.next;
-      continue;
-    }
-    *link = f.next;  // out of the table by size
-    f.chained = false;
-    --bySize_.count;
-    if (HashOf(i)) hashed.push_back(i);
-  }
-  // Once every file waiting for its hash has it, the table by size is of no more use.
+  const std::vector<uint32_t> waiting =
+      Unchain(files_, bySize_.buckets[BucketOf(probe, bySize_.buckets.size())],
+              [size](const File& f) { return f.size == size; });
+  bySize_.count -= waiting.size();
+  // Once no file waits in it for its hash, the table by size is of no more use.
   if (bySize_.count == 0) bySize_.buckets = std::vector<uint32_t>();
-  for (uint32_t i : hashed) Insert(i);
+  for (uint32_t i : waiting) {
+    files_[i].chained = false;
+    if (HashOf(i)) Insert(i);
+  }
 }
 
 std::optional<std::string> Duplicates::SameAs(const std::string& uploadHost,
@@ -313,41 +328,30 @@
 }
 
 size_t Duplicates::BucketOfPlaced(const PlacedFile& p, size_t buckets) const {
-  File probe;
-  probe.size = p.size;
-  probe.hashed = p.hashed;
-  probe.hashLow = p.hash;
-  return BucketOf(probe, buckets);
+  return Spread(p.size, p.hashed ? p.hash : 0) & (buckets - 1);
 }
 
 // The placed uploads of one size that have no hash yet wait in the bucket of their size; the rest
 // lie in the bucket of their size and hash, so that many uploads of one size cost no walk through
-// all of them.
+// all of them. One that could not be read lies in no bucket: it is never compared.
 std::optional<std::string> Duplicates::SameAsPlaced(const std::string& uploadHost, uint64_t size,
                                                     const Hash128& hash) {
   if (placedBuckets_.empty()) return std::nullopt;
   PlacedFile probe;
   probe.size = size;
-  uint32_t* link = &placedBuckets_[BucketOfPlaced(probe, placedBuckets_.size())];
-  while (*link != 0) {
-    uint32_t i = *link - 1;
+  const std::vector<uint32_t> waiting =
+      Unchain(placed_, placedBuckets_[BucketOfPlaced(probe, placedBuckets_.size())],
+              [size](const PlacedFile& p) { return !p.hashed && p.size == size; });
+  for (uint32_t i : waiting) {
     PlacedFile& p = placed_[i];
-    if (p.hashed || p.size != size || p.unreadable) {
-      link = &p.next;
-      continue;
-    }
     Hash128 made;
     if (!Hash(HostPathOfPlaced(i), size, made)) {
       p.unreadable = true;
-      link = &p.next;
       continue;
     }
     p.hash = made.low;
     p.hashed = true;
-    *link = p.next;  // into the bucket of its hash
-    uint32_t& head = placedBuckets_[BucketOfPlaced(p, placedBuckets_.size())];
-    p.next = head;
-    head = i + 1;
+    Chain(placed_, placedBuckets_[BucketOfPlaced(p, placedBuckets_.size())], i);
   }
   probe.hash = hash.low;
   probe.hashed = true;
@@ -367,15 +371,12 @@
   if (placed_.size() > 2 * placedBuckets_.size()) {
     placedBuckets_.assign(std::max<size_t>(64, placedBuckets_.size() * 2), 0);
     for (uint32_t i = 0; i < placed_.size(); ++i) {
-      uint32_t& head = placedBuckets_[BucketOfPlaced(placed_[i], placedBuckets_.size())];
-      placed_[i].next = head;
-      head = i + 1;
+      if (placed_[i].unreadable) continue;
+      Chain(placed_, placedBuckets_[BucketOfPlaced(placed_[i], placedBuckets_.size())], i);
     }
     return;
   }
-  uint32_t& head = placedBuckets_[BucketOfPlaced(placed_[placed], placedBuckets_.size())];
-  placed_[placed].next = head;
-  head = placed + 1;
+  Chain(placed_, placedBuckets_[BucketOfPlaced(placed_[placed], placedBuckets_.size())], placed);
 }
 
 void Duplicates::Placed(const std::string& uploadHost, const FileStat& upload,
